The code that works out which button theme folders a project needs is harder to read than it should be. The rule for what counts as a theme folder is written out twice, with a comment promising that the two copies agree. The choice of folders, including the fallback to the default theme, sits in the middle of `CollectThemeFiles`. The line reading the dialog count is broken and has lost its indentation. Please tidy the style of this code so that the rule stands once and the fallback reads on its own. The themes listed and the files collected must stay exactly as they are.

This is a style change, so my measure is whether the code says plainly what it already does. Three things get in the way today: a rule that is spelled out twice, a block of folder selection in the middle of a longer function, and a statement whose layout is broken. All three concern how the theme folders of a project are found, so I treat them as one piece of work.

The rule comes first. `ThemeInstalled` accepts a path whose attributes have `FILE_ATTRIBUTE_DIRECTORY` set and `FILE_ATTRIBUTE_REPARSE_POINT` clear. `ListThemeNames` tests the same two bits on each listed entry, and its comment says that it uses the same test as `ThemeInstalled` so that both agree. Nothing enforces that promise: someone who changes one condition has to remember the other. If they drift apart, a theme could be offered by name and then be treated as not installed when its files are collected.

I move the two bit tests into a small predicate, `IsThemeFolder`, which takes the attribute value. I considered having `ListThemeNames` call `ThemeInstalled` for each entry instead, but that would ask the file system again for attributes that the listing has already delivered. A predicate on the value serves both places without an additional call, and the comment about agreement is no longer needed, because both functions now use the same code.

The invalid value needs a moment's care. `ThemeInstalled` compares the attributes with `INVALID_FILE_ATTRIBUTES` before it reads single bits, and I keep that comparison there, since only that function gets its value from `GetFileAttributes`. Strictly, 0xFFFFFFFF would fail the predicate anyway, because its link bit is set, but relying on that would be obscure. For the other values the answers are the same as now: 0x10, a plain folder, is accepted, and 0x410, a linked folder, is refused, both before and after. I also reword the comment above `ThemeInstalled`, which reads as if the function returned a folder when it returns a `bool`.

The second matter is the selection of folders. Between sorting the names and listing the files, `CollectThemeFiles` builds the buttons path, declares `folders`, `missing` and `hasDefault`, walks the themes and decides whether to append the default folder. The two flags have no meaning after that decision, yet they stay in scope for the rest of the function. I put this block into a helper, `ThemeFolders`, which takes the sorted names and returns the folders. The flags then live only as long as they are needed, and the fallback rule gets a comment of its own at the top of the helper.

The body of the helper keeps the present conditions and their order. Take the themes "glass" and "old", where "glass" is not installed and "old" is. Today "glass" sets `missing`, "old" is added to `folders`, and since `hasDefault` is still false, "aqua" is appended last. `ThemeFolders` returns the same two folders in the same order. With "Aqua" installed and "glass" missing, `SameText` sets `hasDefault`, so the result holds the "Aqua" folder once, as it does now.

One detail is easy to lose in such a move. The default folder is appended without a test, and the loop that lists the files calls `ThemeInstalled` on every folder to catch the case where the default is missing as well. Folders that passed the first test are therefore tested a second time. I could test the default inside the helper and drop the later check, but that would change when the file system is asked, which goes beyond style. The check stays in the loop, and its comment now names `ThemeFolders` as the place where the untested folder comes from.

Looping directly over the result of `ThemeFolders(themes)` is safe, because a range-based `for` keeps the returned vector alive until the loop ends. The references to `folder` inside the loop, including the one used in the listing callback, therefore stay valid. Both helpers belong in the file's unnamed namespace, so the header does not change and callers compile as before.

The third matter is only layout. The `std::min` call that computes `dialogs` breaks after its opening parenthesis, and `ReadDoc` starts in the first column. At first glance that looks like a statement outside the function. The whole call fits on one line within the width that the surrounding code uses, so I join it. The arguments are unchanged, and the dialog count is still limited by `sections`.

No new behaviour needs a test, but the existing results are worth pinning down. The program's tests already call `ListThemeNames` and `CollectThemeFiles`, and they should pass untouched. If they do not yet cover these cases, useful ones are a linked folder below the buttons folder, which must be neither listed nor used, a missing theme beside an installed default, which must give the default's files once, and a missing default, which must add nothing.

@@ -43,14 +43,19 @@
            name.find_first_of(u"/\\:") == UnicodeString::npos;
 }
 
-// The theme's folder when it is installed: a real folder (no link) below the buttons folder.
+// Whether attributes are those a theme folder has: a real folder, no link.
+bool IsThemeFolder(uint32_t attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether folder, the full path of a theme's folder, exists and is a theme folder.
 bool ThemeInstalled(const UnicodeString& folder)
 {
     // INVALID_FILE_ATTRIBUTES has all bits set and says nothing about a folder, so it is ruled out
     // before the single bits are read.
     const uint32_t a = FileAPI->GetFileAttributes(folder);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+    return a != INVALID_FILE_ATTRIBUTES && IsThemeFolder(a);
 }
 
 // Walks the objects depth first, a parent's theme before those of its children. A null block adds
@@ -77,16 +82,38 @@
     }
 }
 
+// The folders the files of themes are taken from, in the order of themes. The default theme's
+// folder stands in for all themes that are not installed: once, at the end, and only when it is
+// not among the folders already. It is added without a test, so it may not exist.
+std::vector<UnicodeString> ThemeFolders(const std::vector<UnicodeString>& themes)
+{
+    const UnicodeString buttons = IncludeTrailingBackslash(GetKovProgram()->ButtonsFolder);
+    std::vector<UnicodeString> folders;
+    // With "glass" not installed, the themes "glass" and "old" give the folders "old" and then
+    // "aqua", appended last. If "aqua" is itself in use and installed, hasDefault keeps it from
+    // being added twice.
+    bool missing = false, hasDefault = false;
+    for (const UnicodeString& t : themes) {
+        if (IsThemeName(t) && ThemeInstalled(buttons + t)) {
+            folders.push_back(buttons + t);
+            hasDefault = hasDefault || SameText(t, kDefaultButtonTheme);
+        } else {
+            missing = true;
+        }
+    }
+    // Themes that are not installed are drawn with the default one.
+    if (missing && !hasDefault)
+        folders.push_back(buttons + kDefaultButtonTheme);
+    return folders;
+}
+
 }  // namespace
 
 void ListThemeNames(std::vector<UnicodeString>& list)
 {
     list.clear();
-    // Uses the same folder and link test as ThemeInstalled, so both agree on what a theme folder
-    // is.
     ListFolder(GetKovProgram()->ButtonsFolder, [&](const TFindData& d) {
-        if ((d.Attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(d.Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (IsThemeFolder(d.Attributes))
             list.push_back(d.Name);
     });
 }
@@ -111,8 +138,7 @@
     // Keeps the loop short when the number is far too large: 1000000 slides in a document of 12
     // sections gives 12 rounds. A negative count gives none.
     const int32_t count = std::min(slideCount, sections);
-    const int32_t dialogs = std::min(
-ReadDoc(main, DocKey::DialogCount), sections);
+    const int32_t dialogs = std::min(ReadDoc(main, DocKey::DialogCount), sections);
     std::vector<UnicodeString> themes;
     for (int32_t n = 1; n <= count; ++n)
         CollectThemes(projectIni->FindSectionNumbered(u"Slide", n), themes);
@@ -128,25 +154,8 @@
     std::sort(themes.begin(), themes.end(), [](const UnicodeString& a, const UnicodeString& b) {
         return FoldCaseFileName(a) < FoldCaseFileName(b);
     });
-    const UnicodeString buttons = IncludeTrailingBackslash(GetKovProgram()->ButtonsFolder);
-    std::vector<UnicodeString> folders;
-    // With "glass" not installed, the themes "glass" and "old" give the folders "old" and then
-    // "aqua", appended last. If "aqua" is itself in use and installed, hasDefault keeps it from
-    // being added twice.
-    bool missing = false, hasDefault = false;
-    for (const UnicodeString& t : themes) {
-        if (IsThemeName(t) && ThemeInstalled(buttons + t)) {
-            folders.push_back(buttons + t);
-            hasDefault = hasDefault || SameText(t, kDefaultButtonTheme);
-        } else {
-            missing = true;
-        }
-    }
-    // Themes that are not installed are drawn with the default one.
-    if (missing && !hasDefault)
-        folders.push_back(buttons + kDefaultButtonTheme);
-    for (const UnicodeString& folder : folders) {
-        // The default folder was appended without a test, so it is checked here; if it is not
+    for (const UnicodeString& folder : ThemeFolders(themes)) {
+        // ThemeFolders adds the default folder without a test, so it is checked here; if it is not
         // installed either, it adds nothing.
         if (!ThemeInstalled(folder))
             continue;
